The hand-worked area cases in the geometry tests are too regular to catch real mistakes in the primitives. The outlines for the side part have cut edges parallel to the axis, so the correction for a slanted edge contributes nothing. The `tr1` and `corner_area` shapes are symmetric, so mixing up the two neighbours or the two halves goes unnoticed.

Please cover irregular shapes with known areas for `tr1`, `tr2`, `side_area` on all four sides, and `corner_area`. Also check that `side_area_value` returns correct negative parts for slanted outlines and prints nothing. Existing checks must stay.

The table in this test is meant to prove the closed forms against areas worked out by hand, but its shapes are so regular that several wrong formulas would give the same numbers. The fault lies in the choice of inputs, not in the primitives. As far as I can work out from the formulas, the primitives are correct, so what needs mending is the test's ability to fail.

The side part shows this most clearly. `side_area_value` adds a main term `t1` and two corrections, `t2` and `t3`, for the edges that the boundary cuts. The trapezoid case passes `side_area(2, 1, -2, 1, -1, -1, 1, -1, 1)`. Its two cut edges are horizontal, so `t1` is (2 + 1) * (1 + 1) / 2 = 3 and both corrections are 0. If someone deleted `t2` and `t3`, the case would still report 3. The unit square and the clockwise listing have the same weakness, because their cut edges are also parallel to an axis.

The swapped `tr1` cases claim to check either neighbour order, yet both neighbours lie at the same distance across the boundary. For type 2, `y0 - y1` and `y0 - y2` are both 1, so exchanging the two divisors changes nothing. The `corner_area` cases are symmetric too: in the slanted one each of the two triangles is 0.25, so counting one triangle twice still gives the expected 0.5.

I want shapes where each coordinate matters and the area is still easy to verify by hand. For the side and corner parts, one quadrilateral is enough: (3, 2), (-1, 4), (-3, -4), (1, -2). Its edges meet the axes at (0, 3.5), (-2, 0), (0, -2.5) and (2, 0). The right, bottom, left and top parts are 10.5, 13, 13.5 and 11, and both opposite pairs add up to the full 24. On the right side `t1` is 8, `t2` is 2.25 and `t3` is 0.25, so losing the corrections would now give 8 instead of 10.5.

The same outline serves `corner_area` at all four vertices, with areas 7.25, 5.75, 7.75 and 3.25. Adjacent corners must add up to the matching half, for example 7.25 + 5.75 = 13 for the bottom, which checks the expected values independently. At (3, 2) the two triangles are 5.25 and 2, so doubling the first would give 10.5 and fail. For `tr1` I take a corner at distance 2 from the boundary with neighbours at distances 2 and 6 beyond it, which gives a base of 4 and an area of 4. Exchanging the divisors there would give 5. `tr2` gets a line whose two points have four different coordinate magnitudes, for the same reason.

The sign needs its own check, since `side_area` promises to return a negative part as it is. Mirroring the quadrilateral in y = 0 reverses its orientation, so each part should be the exact negative of the earlier value. I use `side_area_value` for this, because it is the variant without the report, and the test can therefore also require that stderr stays empty. The alternative is to extend the exact report text to slanted shapes. I avoid that, because it would fix the number formatting and the correction terms of the report, which still have to be checked in its own implementation.

Rounding is not a concern. The table compares with a tolerance of 1e-15, so I choose coordinates whose differences in the divisors are 4 or 8. Every quotient is then exact in binary, and the expected values need no looser tolerance.

The existing cases stay as they are, because the simple shapes remain the quickest to read when something breaks. The new entries fit the existing `Known` structure, and their labels say which side, corner or neighbour order has failed. Nothing outside the tests has to change.

@@ -29,6 +29,17 @@
       // The same triangle turned onto y = 0.
       {"tr1 H", tr1(0, 0.5, -1, -0.5, 1, -0.5, 2), 0.25},
       {"tr1 H swapped", tr1(0, 0.5, 1, -0.5, -1, -0.5, 2), 0.25},
+      // Line y = 4 - 2x, through points with four different magnitudes, meets
+      // the axes at x = 2 and y = 4.
+      {"tr2 lopsided", tr2(3, -2, -1, 6), 4},
+      {"tr2 lopsided swapped", tr2(-1, 6, 3, -2), 4},
+      // Corner (2, 1), edges to (-2, -3) and (-6, 9) meet x = 0 at y = -1 and
+      // y = 3: base 4, height 2. The neighbours are not equally far away.
+      {"tr1 V lopsided", tr1(2, 1, -2, -3, -6, 9, 1), 4},
+      {"tr1 V lopsided swapped", tr1(2, 1, -6, 9, -2, -3, 1), 4},
+      // The same triangle turned onto y = 0.
+      {"tr1 H lopsided", tr1(1, 2, -3, -2, 9, -6, 2), 4},
+      {"tr1 H lopsided swapped", tr1(1, 2, 9, -6, -3, -2, 2), 4},
       // Unit square around the grid point, listed BR, BL, TL, TR: each half.
       {"rc2 left", side_area(0.5, 0.5, -0.5, 0.5, -0.5, -0.5, 0.5, -0.5, 3), 0.5},
       {"rc2 right", side_area(0.5, 0.5, -0.5, 0.5, -0.5, -0.5, 0.5, -0.5, 1), 0.5},
@@ -38,11 +49,23 @@
       {"rc2 clockwise", side_area(-0.5, -0.5, 0.5, -0.5, 0.5, 0.5, -0.5, 0.5, 3), 0.5},
       // A trapezoid: right part of TL(-1,-1) TR(1,-1) BR(2,1) BL(-2,1).
       {"rc2 trapezoid", side_area(2, 1, -2, 1, -1, -1, 1, -1, 1), 3},
+      // No edge parallel to an axis: BR(3,2) BL(-1,4) TL(-3,-4) TR(1,-2), area 24,
+      // meets the axes at (0, 3.5), (-2, 0), (0, -2.5) and (2, 0).
+      {"rc2 slanted right", side_area(3, 2, -1, 4, -3, -4, 1, -2, 1), 10.5},
+      {"rc2 slanted bottom", side_area(3, 2, -1, 4, -3, -4, 1, -2, 2), 13},
+      {"rc2 slanted left", side_area(3, 2, -1, 4, -3, -4, 1, -2, 3), 13.5},
+      {"rc2 slanted top", side_area(3, 2, -1, 4, -3, -4, 1, -2, 4), 11},
       // Both edges meet the axes at 0.5: the quarter square next to the grid point.
       {"rc1", corner_area(0.5, 0.5, -0.5, 0.5, 0.5, -0.5), 0.25},
       // Corner (1, 1), edges to (-1, 0) and (0, -1) meet the axes at (0, 0.5)
       // and (0.5, 0): two triangles of 0.25 with the grid point.
       {"rc1 slanted", corner_area(1, 1, -1, 0, 0, -1), 0.5},
+      // The four corners of the slanted rc2 quadrilateral: two neighbouring
+      // corners add up to the half they share.
+      {"rc1 slanted BR", corner_area(3, 2, -1, 4, 1, -2), 7.25},
+      {"rc1 slanted BL", corner_area(-1, 4, 3, 2, -3, -4), 5.75},
+      {"rc1 slanted TL", corner_area(-3, -4, 1, -2, -1, 4), 7.75},
+      {"rc1 slanted TR", corner_area(1, -2, -3, -4, 3, 2), 3.25},
   };
   for (const Known& k : cases) EXPECT_NEAR(k.got, k.want, 1e-15) << k.what;
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -58,6 +81,20 @@
             "rc2: -0.5 1\n(0.5,-0.5)\n(-0.5,-0.5)\n(-0.5,0.5)\n(0.5,0.5)\n-0.5 0 0\n");
 }
 
+TEST(Geometry, SlantedSidePartValuesTurnNegativeWithoutAReport) {
+  testing::internal::CaptureStderr();
+  // The slanted rc2 quadrilateral mirrored in y = 0, so anticlockwise on the
+  // page: the part with the two named vertices keeps its size, negated.
+  const Known cases[] = {
+      {"P0 and P3", side_area_value(3, -2, -1, -4, -3, 4, 1, 2, 1), -10.5},
+      {"P0 and P1", side_area_value(3, -2, -1, -4, -3, 4, 1, 2, 2), -13},
+      {"P1 and P2", side_area_value(3, -2, -1, -4, -3, 4, 1, 2, 3), -13.5},
+      {"P2 and P3", side_area_value(3, -2, -1, -4, -3, 4, 1, 2, 4), -11},
+  };
+  for (const Known& k : cases) EXPECT_NEAR(k.got, k.want, 1e-15) << k.what;
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(Geometry, NaNSidePartIsNotReported) {
   testing::internal::CaptureStderr();
   EXPECT_TRUE(std::isnan(side_area(0, 0, 0, 0, 0, 0, 0, 0, 1)));
